Asking a primitive type's descriptor for a constructor by number gives a misleading error. `indexConstr(1)` on the descriptor for `int` says there is no constructor 1 in `Prelude.Int32`, as if another number might work. The type is not algebraic, so no number can. `constrIndex` already explains this for the opposite lookup and carries a call-stack record, which `indexConstr` omits. On a primitive type, `indexConstr` should report the same cause in the same wording under its own name, with the same record. Out-of-range numbers on algebraic types must keep their current error, and `constrIndex` must keep its own.

`indexConstr` folds two different failures into one condition. It throws when `algebraic_` is false, when `i` is below 1, or when `i` is above the number of constructors, and all three cases produce the text "indexConstr: no constructor N in T". For the last two cases that text is right, because the number is wrong and another one may work. For a primitive type it blames the number, although the mistake is asking a primitive type for a numbered constructor at all.

The opposite lookup already handles this well. `constrIndex` checks `isAlgebraic()` and throws through `errorAt`, with a message saying the operation is not supported for the named type because it is not an algebraic data type. That error also carries a one-entry call-stack record pointing at `reflectionModule`. `indexConstr` throws a plain `ErrorCall` with no record, so the same misuse is explained in one direction and misreported in the other.

Take the descriptor of an `int`, which is primitive and named `Prelude.Int32`. Today `indexConstr(1)` on it throws "indexConstr: no constructor 1 in Prelude.Int32", and `callStack()` is empty. With the new check it throws "indexConstr is not supported for Prelude.Int32, as it is not an algebraic data type.", and the record has one entry for the function "error" in `Platform.Data`, with every line and column equal to 1. Calling it with 0 or 7 gives that same message, because the number no longer matters once the type is known to be primitive.

Now take an algebraic descriptor named `Demo.Switch` with two constructors. `indexConstr(3)` throws "indexConstr: no constructor 3 in Demo.Switch" today, and it must still do so afterwards, without a record. Numbers 1 and 2 return the first and second constructor as before. An algebraic type with an empty constructor list stays on this path as well: it is algebraic, it simply has nothing to number, so "no constructor 1" is the accurate answer for it.

The simplest fix would be to copy the `errorAt` call from `constrIndex` into `indexConstr` and change the function name. That would leave two copies of one sentence and one raising site, and they could drift apart. I prefer a small file-local function that takes the name of the lookup and the `DataType`, builds the message and supplies the package, module, file and positions. Both lookups then throw its result. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

I also considered giving the out-of-range error a call-stack record, so that every `indexConstr` failure looked alike. I am leaving it alone. Its message is already correct, and `ErrorCall` compares the record as well as the message, so adding one would change equality for an error that has nothing wrong with it. The order of the checks does matter: the algebraic check has to come first, since a primitive type has an empty constructor list and would otherwise fall into the range error again.

Existing callers should not be disturbed. The code that passes a number to `indexConstr` does so on descriptors of algebraic types, with numbers that exist, and those calls reach the same return statement. The exception type remains `ErrorCall`, so a handler that catches it still does; only code comparing the text or the record for a primitive type would notice. For `constrIndex`, the helper assembles the same sentence from the name "constrIndex" and the type's name, and passes the same site arguments, so its error stays equal to the present one.

The comment above the range check also needs care, because it currently says that any number on a non-algebraic type throws there. That case moves to its own check with its own explanation. A test should pin the exact message and the one-entry record for a primitive descriptor, preferably with two different numbers. It should also check that an out-of-range number on a two-constructor type keeps its text and has no record, and that the `constrIndex` error is unchanged.

@@ -10,10 +10,26 @@
 
 namespace orlith {
 
+namespace {
+
+// The error for asking a primitive type about numbered constructors. Both lookups raise it:
+// constrIndex, from a constructor to its number, and indexConstr, from a number to its
+// constructor. `function` names the lookup that was called; the record gives the reflection
+// module as the raising site.
+ErrorCall notAlgebraicError(const char* function, const DataType& dt) {
+  return errorAt(std::string(function) + " is not supported for " + dt.name() +
+                     ", as it is not an algebraic data type.",
+                 platformPackage, reflectionModule, reflectionFile, 1, 1, 1);
+}
+
+}  // namespace
+
 // Gives types a descriptor that numbers their constructors from 1, and supplies the descriptors
 // and constructor lookups for String, Bool and Unit. A descriptor passes its own address to each
 // Constr it makes, so a constructor can lead back to its type. Bool and Unit pick their
 // constructor from the descriptor by number, while String wraps the shown text in a primitive one.
+// A primitive type numbers no constructors, so indexConstr and constrIndex both refuse it, with
+// the same explanation; isAlgebraic tells the two kinds of type apart beforehand.
 DataType::DataType(std::string name, std::vector<ConstrSpec> constrs) : name_(std::move(name)), algebraic_(true) {
   constrs_.reserve(constrs.size());
   int i = 1;
@@ -21,19 +37,19 @@
 }
 
 const Constr& DataType::indexConstr(int i) const {
-  // Numbers start at 1, so with two constructors 1 and 2 are accepted while 0 and 3 throw, as does
-  // any number on a non-algebraic type.
-  if (!algebraic_ || i < 1 || i > static_cast<int>(constrs_.size())) {
+  // No number is right for a primitive type, so the error blames the type and not the number. This
+  // comes first: the type's empty constructor list would fail the range check below as well.
+  if (!algebraic_) throw notAlgebraicError("indexConstr", *this);
+  // Numbers start at 1, so with two constructors 1 and 2 are accepted while 0 and 3 throw. An
+  // algebraic type without constructors accepts no number.
+  if (i < 1 || i > static_cast<int>(constrs_.size())) {
     throw ErrorCall("indexConstr: no constructor " + std::to_string(i) + " in " + name_);
   }
   return constrs_[static_cast<std::size_t>(i - 1)];
 }
 
 int constrIndex(const Constr& c) {
-  if (!c.isAlgebraic()) {
-    throw errorAt("constrIndex is not supported for " + c.dataType().name() + ", as it is not an algebraic data type.",
-                  platformPackage, reflectionModule, reflectionFile, 1, 1, 1);
-  }
+  if (!c.isAlgebraic()) throw notAlgebraicError("constrIndex", c.dataType());
   return c.index_;
 }
 
